Two rules in the hybrid metadata report are each written out twice. The test for whether an image has hybrid metadata in the supported layout appears in the code that locates the metadata and again in the code that names the hybrid machine. The calculation of how many fixups a non-ARM64X relocation block holds appears in the text report and again in the JSON report, where a comment refers the reader to the text version. A change to one copy can silently leave the other behind. State each rule once, and leave the text and JSON output exactly as it is.

Two small decisions are duplicated here. `hybrid_metadata_location` reads `CHPEMetadataPointer`, treats a missing field as 0, and gives up when the value is 0 or `has_arm64ec_metadata_layout` rejects the machine and format. `hybrid_machine` builds its `has_metadata` flag from the same two conditions, written the other way round. The second decision is the fixup count, `entry_count * 2 / guard_fixup_size(entry.Symbol)`, which stands in both `fixup_lines` and `fixup_members`. Only the text copy explains the doubling and the division, and the JSON copy merely says that the count is worked out as in `fixup_lines`.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If the layout test is extended in `hybrid_metadata_location` alone, the report could name a machine as a hybrid on one condition and look for its metadata on another. If the count is corrected in one format alone, text and JSON give different numbers for the same block. Both reports serve the load configuration block, so a reader expects them to agree.

For the first rule I add `hybrid_metadata_address`, which returns the virtual address as a `std::optional<std::uint64_t>`, empty when the pointer is missing or zero or the layout is not the supported one. The locating function needs the address itself, while `hybrid_machine` needs only to know whether there is one, so an optional serves both. Returning a plain 0 for "none" would also work, but then both callers would have to know that 0 is special, and that is precisely the knowledge I want in one place.

The code also suggests letting `hybrid_machine` call `hybrid_metadata_location` and test the result. That would give the same answer, since a pointer that leads nowhere still produces a `NotInSection` location and not an empty optional. However, it would convert the address and look up a section just to obtain a yes or no. It would also make the machine name depend on a function about position, although the comment above `hybrid_machine` says that only the pointer and the layout are tested. Sharing the smaller step keeps that comment literally true.

For the second rule I add `guard_fixup_count`, which takes the block and the symbol, and I move the explanation of the units into it. It must not be called for the ARM64X symbol, because `guard_fixup_size` gives 0 for that one and the division would fail. Both call sites already sit inside the branch where `entry.Symbol != dynamic_relocation_arm64x`, so they are safe, and I state the condition above the function for any later caller. I leave the branches where they are, because the two formats do different things around the count: the text ends a line, while the JSON closes an object before its `continue`.

Some values confirm that the behaviour stays put. With an image base of 0x180000000 and a pointer of 0x180012340 in a supported layout, the present code computes RVA 0x12340 and sets `has_metadata` to true. The new code obtains 0x180012340 from the shared function, computes the same RVA, and finds the optional filled. With a pointer of 0, the location is empty and the flag is false, both before and after. A block with an `entry_count` of 6 and fixups of 4 bytes gives 12 / 4 = 3 in either version, and an `entry_count` of 7 gives 14 / 4, which is also 3 because the remainder is dropped.

The arithmetic keeps its types as well. `entry_count` is a `std::uint32_t` and `guard_fixup_size` returns `unsigned`, so the result is the same 32-bit value that `decimal` and `uint` receive now. Both new functions live in the file's unnamed namespace, so no header changes. The comment in `fixup_members` that points to `fixup_lines` becomes misleading once the calculation has moved, so I reword it.

A test should pin the agreement between the parts and the formats. One useful case is an image whose pointer is set but leads to no section: the hybrid machine should still be named, and the metadata should be reported as not in any section. Another is a Guard entry with 4-byte fixups and an odd `entry_count` such as 7, for which the text should say 3 fixups and the JSON `fixup_count` should be 3.

@@ -17,18 +17,26 @@
 namespace quillon {
 namespace {
 
-// Where the hybrid metadata lies, when this image has it in the layout
-// decoded here.
-std::optional<DirectoryLocation> hybrid_metadata_location(const PeImage& image, const LoadConfig& config) {
+// The virtual address of the hybrid metadata, when this image has it in the
+// layout decoded here. Whether the address leads anywhere is not tested.
+std::optional<std::uint64_t> hybrid_metadata_address(const PeImage& image, const LoadConfig& config) {
     // A load configuration without this field and one whose pointer is zero count alike as having
     // no metadata.
     const std::uint64_t va = load_config_value(config, "CHPEMetadataPointer").value_or(0);
     if (va == 0 || !has_arm64ec_metadata_layout(image.file_header().Machine, image.is_pe32_plus())) {
         return std::nullopt;
     }
+    return va;
+}
+
+// Where the hybrid metadata lies; nothing when hybrid_metadata_address gives
+// no address.
+std::optional<DirectoryLocation> hybrid_metadata_location(const PeImage& image, const LoadConfig& config) {
+    const std::optional<std::uint64_t> va = hybrid_metadata_address(image, config);
+    if (!va) return std::nullopt;
     // The field holds a virtual address, while sections are looked up by RVA. With an image base
     // of 0x180000000, the address 0x180012340 becomes RVA 0x12340.
-    const std::optional<std::uint32_t> rva = rva_of_address(va, image.optional_header().ImageBase, true);
+    const std::optional<std::uint32_t> rva = rva_of_address(*va, image.optional_header().ImageBase, true);
     // The pointer was set, so an address that gives no RVA is reported as a bad location and not
     // as missing metadata. RVA 0 takes the same path, and both leave 0 as the RVA in the result.
     if (!rva || *rva == 0) return DirectoryLocation{DirectoryLocation::Place::NotInSection, rva.value_or(0), 0};
@@ -39,8 +47,7 @@
 // then the callers write nothing. Only the pointer and the layout are tested, not where the
 // pointer leads, so a machine can be named although its metadata lies in no section.
 const char* hybrid_machine(const PeImage& image, const LoadConfig& config) {
-    const bool has_metadata = load_config_value(config, "CHPEMetadataPointer").value_or(0) != 0 &&
-                              has_arm64ec_metadata_layout(image.file_header().Machine, image.is_pe32_plus());
+    const bool has_metadata = hybrid_metadata_address(image, config).has_value();
     return hybrid_machine_description(image.file_header().Machine, has_metadata);
 }
 
@@ -82,6 +89,15 @@
     return table.located();
 }
 
+// How many whole fixups a block of a Guard symbol holds. Not to be called for the ARM64X symbol,
+// whose fixups vary in size: guard_fixup_size gives 0 for it.
+std::uint32_t guard_fixup_count(const RelocationBlock& block, std::uint64_t symbol) {
+    // The entry count is in units of two bytes, so doubling it gives bytes to divide by the size
+    // of one fixup. An entry_count of 6 with fixups of 4 bytes gives 12 / 4 = 3. The division
+    // drops a remainder too short for a whole fixup.
+    return block.entry_count * 2 / guard_fixup_size(symbol);
+}
+
 void fixup_lines(const ImageBuffer& file, const DynamicRelocation& entry, TextSink& out) {
     // Symbols without fixup blocks stop here, so that their bytes are not walked as if they began
     // with block headers.
@@ -90,10 +106,7 @@
     while (const std::optional<RelocationBlock> block = blocks.next()) {
         out.text("      page ").hex(block->VirtualAddress, 8).text(", ").decimal(block->SizeOfBlock).text(" bytes");
         if (entry.Symbol != dynamic_relocation_arm64x) {
-            // The count is in units of two bytes, so doubling it gives bytes to divide by the size
-            // of one fixup. An entry_count of 6 with fixups of 4 bytes gives 12 / 4 = 3. The
-            // division drops a remainder too short for a whole fixup.
-            out.text(": ").decimal(block->entry_count * 2 / guard_fixup_size(entry.Symbol)).text(" fixups").end_line();
+            out.text(": ").decimal(guard_fixup_count(*block, entry.Symbol)).text(" fixups").end_line();
             continue;
         }
         out.end_line();
@@ -134,11 +147,11 @@
     RelocationBlockCursor blocks(file, entry.fixups_offset, entry.FixupInfoSize);
     while (const std::optional<RelocationBlock> block = blocks.next()) {
         out.begin_object().key("PageRVA").uint(block->VirtualAddress).key("BlockSize").uint(block->SizeOfBlock);
-        // Blocks of other symbols carry only a count, worked out as in fixup_lines, and have
-        // neither "fixups" nor "stopped". The object must be closed before the continue, which
-        // skips the closing call at the end of the loop.
+        // Blocks of other symbols carry only a count and have neither "fixups" nor "stopped". The
+        // object must be closed before the continue, which skips the closing call at the end of
+        // the loop.
         if (entry.Symbol != dynamic_relocation_arm64x) {
-            out.key("fixup_count").uint(block->entry_count * 2 / guard_fixup_size(entry.Symbol)).end_object();
+            out.key("fixup_count").uint(guard_fixup_count(*block, entry.Symbol)).end_object();
             continue;
         }
         out.key("fixups").begin_array();
